The automatic-run tests spell out the same checks again and again. Five of them each have their own way of asking which `node_modules` folders are still on disk: a loop, three separate assertions on `modules[0]` to `modules[2]`, or a hand-kept counter. The mid-run test also writes the same scenario twice, once for pausing the rules and once for switching the rule to ask first.

Please state each of these once, so the tests read as expectations and a failure is easier to interpret. Every present check must stay as strict as it is, and no program code changes.

The repetition has two forms. The first is the question of which project folders a run left behind. The batch test loops over `modules` with `EXPECT_FALSE(fs::exists(m))`. The unattended test loops with `EXPECT_TRUE` for each case and later asserts on `modules[0]`, `modules[1]` and `modules[2]` separately. The mid-run test counts into a local `in_place`, and the skipped-run and every-action-failed tests loop with `EXPECT_TRUE` again. All of these ask the same thing of the same vector.

The second form sits inside `RulesPausedOrChangedMidRunStopEveryLaterAction`. Its two halves install a `before_action` hook that changes the settings at one index, scan and run, require exactly one run, compare `moved`, read the operations of the batch, require a count, and check that the operations from that index on are aborted with `kPausedText`. Only three things differ: the index, the number of planned actions and the settings change. A reader has to compare the halves line by line to find that out, and a new kind of settings change would mean a third copy.

For the first form I want a function that returns the folders still present, in the order they were given, which I call `left_in_place`. The expectation then becomes one comparison: against `modules` when nothing may move, against an empty vector when everything must, and against a vector holding `modules[0]` when only the review folder stays. A returned list is better than a returned count, because a count of 2 does not say which folder is wrong, and the present loops do print the path. With `EXPECT_EQ` on two vectors of paths, GoogleTest prints both lists, so that information survives.

The alternative is a void helper that loops and asserts inside. It would need one variant for present and another for absent, it would not cover the mixed case with a single survivor, and its failures would point at the helper's line instead of the test's. Returning a value keeps the assertion, and any streamed context such as `c.name`, where the expectation belongs.

Take the end of the unattended test, where three projects exist and the rule should leave only `app0`, the one judged review. Today three assertions pass separately: true, false, false. With the new form, `left_in_place(modules)` gives a vector with the single path ending in `app0/node_modules`, which equals `std::vector<fs::path>{modules[0]}`. If `app1` wrongly stayed, today's output is that `fs::exists(modules[1])` is true where false is expected. The new output shows a two-element list beside the expected one-element list, which names the folder directly.

The equality is exactly as strict as the loops. The function keeps the order and only filters, so the result equals `modules` precisely when every folder exists, and it is empty precisely when none does. It uses the same `fs::exists` call, so a path that counts as present today still counts as present. In the mid-run test I keep the comparison at the level of a count, `left_in_place(modules).size()` against 3, because that is what the counter asserts now.

For the second form, `expect_stopped_at` takes the desk, the index `at`, the number of planned actions and the settings change. The general rule behind both halves is that actions with an index below `at` succeed, the action at `at` and all later ones are aborted with `kPausedText`, and `moved` equals `at`. With `at` 1 and 4 planned, `ops[0]` must have succeeded, `ops[1]` to `ops[3]` must be aborted, and `moved` must be 1, as today. With `at` 0 and 3 planned, no operation falls in the succeeding part, all three must be aborted and `moved` must be 0, again as today.

The hook needs some care. Today's lambdas capture by reference, which is fine because the desk outlives them. Inside a helper, `at` and `change` are parameters that end when it returns, while `d.seams.before_action` stays installed on the desk. I therefore capture those two by value and only the desk by reference, so the stored hook never refers to something that is gone. The second call replaces the hook before its own scan, just as the second half does at present.

The fatal assertions need care too. `ASSERT_EQ` inside a helper returns from the helper only, whereas now it leaves the whole test body. If the first scenario produced no run, the second would go on from a state that makes no sense. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The size checks also stay ahead of the accesses to `runs[0]` and to the operations, so a missing run cannot turn into an out-of-range read.

Sharing the checks means that a failing line number inside the helper no longer tells the two scenarios apart. A `SCOPED_TRACE` naming the index of the changed action fixes that, since the indices are 0 and 1. The trash count stays in the test after each call. It comes from the fixture's `trashed()`, and it belongs to the story of the test: one folder after the pause, and still one after the switch to asking.

I do not fold the single-run check, `ASSERT_EQ(runs.size(), 1u)`, into a shared function across the other tests. A function that returns the run could not use a fatal assertion and would have to invent an empty `RuleRun` on failure, whose missing batch is then dereferenced. That saves one line per test and weakens what happens when something goes wrong.

There is no new behaviour to pin down, so no extra test is needed; the changed tests are themselves the check. What matters is that each scenario keeps its numbers: 4 planned with 1 moved, 3 planned with 0 moved, 3 folders left, and 1 entry in the Trash after each part. Everything involved is local to the tests, and the desk's `run`, `scan` and `change_settings` are used as they are.

@@ -75,6 +75,15 @@
   return out;
 }
 
+// Those of `folders` that are still where they were, in the same order.
+std::vector<fs::path> left_in_place(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> out;
+  for (const auto& f : folders) {
+    if (fs::exists(f)) out.push_back(f);
+  }
+  return out;
+}
+
 TEST_F(AutoRun, MovesSafeMatchesToTheTrashAsOneBatchThatPutsBack) {
   const auto modules = auto_home::make_projects(code(), 3);
   in_home({auto_home::auto_rule()}, [&](Desk& d) {
@@ -85,7 +94,7 @@
     EXPECT_EQ(ran.rule_name, kRuleName);
     EXPECT_EQ(ran.moved, 3u);
     ASSERT_TRUE(ran.batch);
-    for (const auto& m : modules) EXPECT_FALSE(fs::exists(m)) << m;
+    EXPECT_EQ(left_in_place(modules), std::vector<fs::path>{});
     EXPECT_EQ(trashed().size(), 3u);
     // The system's Trash tools list them under their original places.
     const std::string listed = trash_list();
@@ -177,7 +186,7 @@
         c.change(s);
       });
       EXPECT_TRUE(d.run(report).empty()) << c.name;
-      for (const auto& m : modules) EXPECT_TRUE(fs::exists(m)) << c.name << ": " << m;
+      EXPECT_EQ(left_in_place(modules), modules) << c.name;
       EXPECT_EQ(batch_count(d), 0u) << c.name;
     }
 
@@ -189,44 +198,44 @@
     const auto runs = d.run(report);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].moved, 2u);
-    EXPECT_TRUE(fs::exists(modules[0]));
-    EXPECT_FALSE(fs::exists(modules[1]));
-    EXPECT_FALSE(fs::exists(modules[2]));
+    EXPECT_EQ(left_in_place(modules), std::vector<fs::path>{modules[0]});
     EXPECT_EQ(operations_of(d, *runs[0].batch).size(), 2u);
   });
+}
+
+// Scans and runs with `change` made to the settings just before action `at` of the plan: of the
+// `planned` actions those before `at` succeed, and it and every later one are aborted.
+void expect_stopped_at(Desk& d, std::size_t at, std::size_t planned, const std::function<void(Settings&)>& change) {
+  SCOPED_TRACE("settings changed before action " + std::to_string(at));
+  d.seams.before_action = [&d, at, change](std::size_t index, const executor::plan::PlannedAction&) {
+    if (index == at) d.change_settings(change);
+  };
+  const auto runs = d.run(d.scan());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].moved, at);
+  const auto ops = operations_of(d, *runs[0].batch);
+  ASSERT_EQ(ops.size(), planned);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (i < at) {
+      EXPECT_EQ(ops[i].status, core::OperationStatus::succeeded);
+    } else {
+      expect_aborted_with(ops[i], kPausedText);
+    }
+  }
 }
 
 TEST_F(AutoRun, RulesPausedOrChangedMidRunStopEveryLaterAction) {
   const auto modules = auto_home::make_projects(code(), 4);
   in_home({auto_home::auto_rule()}, [&](Desk& d) {
     // Paused after the first action.
-    d.seams.before_action = [&](std::size_t index, const executor::plan::PlannedAction&) {
-      if (index == 1) d.change_settings([](Settings& s) { s.rules_paused = true; });
-    };
-    auto runs = d.run(d.scan());
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].moved, 1u);
-    auto ops = operations_of(d, *runs[0].batch);
-    ASSERT_EQ(ops.size(), 4u);
-    EXPECT_EQ(ops[0].status, core::OperationStatus::succeeded);
-    for (std::size_t i = 1; i < ops.size(); ++i) expect_aborted_with(ops[i], kPausedText);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_at(d, 1, 4, [](Settings& s) { s.rules_paused = true; }));
     EXPECT_EQ(trashed().size(), 1u);
 
     // Switched to asking first before the first action: nothing of the run moves.
     d.change_settings([](Settings& s) { s.rules_paused = false; });
-    d.seams.before_action = [&](std::size_t index, const executor::plan::PlannedAction&) {
-      if (index == 0) d.change_settings([](Settings& s) { s.rules[0].mode = RuleMode::ask; });
-    };
-    runs = d.run(d.scan());
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].moved, 0u);
-    ops = operations_of(d, *runs[0].batch);
-    ASSERT_EQ(ops.size(), 3u);
-    for (const auto& op : ops) expect_aborted_with(op, kPausedText);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_at(d, 0, 3, [](Settings& s) { s.rules[0].mode = RuleMode::ask; }));
     EXPECT_EQ(trashed().size(), 1u);
-    std::size_t in_place = 0;
-    for (const auto& m : modules) in_place += fs::exists(m) ? 1 : 0;
-    EXPECT_EQ(in_place, 3u);
+    EXPECT_EQ(left_in_place(modules).size(), 3u);
   });
 }
 
@@ -313,7 +322,7 @@
     EXPECT_TRUE(after) << "the slot stayed taken";
     if (after) d.state->end();
 
-    for (const auto& m : modules) EXPECT_TRUE(fs::exists(m)) << m;
+    EXPECT_EQ(left_in_place(modules), modules);
     EXPECT_EQ(batch_count(d), 0u);
     EXPECT_TRUE(d.has_scan());
     EXPECT_TRUE(trashed().empty());
@@ -333,7 +342,7 @@
     for (const auto& op : operations_of(d, *runs[0].batch)) {
       EXPECT_NE(op.status, core::OperationStatus::succeeded);
     }
-    for (const auto& m : modules) EXPECT_TRUE(fs::exists(m)) << m;
+    EXPECT_EQ(left_in_place(modules), modules);
     EXPECT_TRUE(d.has_scan()) << "nothing moved, so the report still holds";
     notify_runs(d.app, runs, "en");
     EXPECT_TRUE(d.app.notifications().empty());
